The Open Packaging Conventions allow a part to be stored in pieces, for example as "word/document.xml/[0].piece" followed by "word/document.xml/[1].last.piece". Today such a part cannot be found by its own name, and a package whose content types part is stored this way is rejected as not being OOXML. A part whose pieces form a complete sequence should be found, sized, limited and read like any other part, under its own name. The pieces should stay reachable as they are now, an incomplete sequence should give no part, and a part stored whole should take precedence.

The index treats each stored zip entry as one part. The loop in indexEntries takes the entry's name, drops a leading slash, and puts the result into byName_ and byFoldedName_. That is right for a part stored whole, but the packaging conventions also allow interleaving, where one part is spread over several entries named after it with a numbered piece suffix. Nothing in the loop recognises that suffix, so only the piece names ever become keys.

Take a package with "word/document.xml/[0].piece" of 70000 bytes and "word/document.xml/[1].last.piece" of 30000 bytes. Under the present lines the loop creates two entries, with exactly those names. Asking for "word/document.xml" finds nothing, because no key has that spelling, folded or not. Any caller that follows a relationship to the document would then probably report a missing part, although all its bytes are in the archive.

The content types part makes it worse. openArchive throws "not an OOXML package" when getFileEntry has no answer for kContentTypesPart. If that part is stored as "[Content_Types].xml/[0].last.piece", the constructor fails and the caller cannot reach any other part either. The message is also misleading, since the part exists and is merely divided.

I join the pieces in a second pass at the end of indexEntries. By then every stored entry is in the maps, so the order of pieces in the zip does not matter, and interleaving exists precisely so that pieces of different parts can alternate. The check in openArchive runs after indexEntries, so a divided content types part satisfies it without any special case. For the same reason a divided relationships part should work, provided it is looked up by name and opened through its entry like other parts.

The class declarations stay as they are, so an entry has one index_ and no place for a list of pieces. I therefore give the joined entry a reserved index, kInterleaved, and let it find its pieces again by name when a stream or an error is requested. The present -1 for entries that libzip cannot read becomes kUnreadable, so that the two negative values cannot be confused. A table of pieces kept somewhere else would have to follow the package's lifetime, whereas the maps already hold everything needed.

That second lookup is sound only if it gives the same pieces as the first one did. The danger is a joined entry whose own name looks like a piece, for instance one built from "a/[1].last.piece/[0].last.piece". It could later be mistaken for a piece of "a", and its index means nothing to openEntry. partOfFirstPiece therefore returns an empty name when the remaining part name still ends in ".piece". Every name that findPieces asks for ends that way, so it can only find stored entries.

A sequence counts only when it is complete. findPieces starts at number 0, checks for a last piece with the current number, otherwise takes the ordinary piece, and gives up at the first gap. With "[0].piece" and "[2].last.piece" it takes number 0, finds neither spelling for number 1, and returns an empty vector, so no part is added. Offering the first part of a document as if it were whole would be worse than not finding it.

Existing results have to stay as they are. The stored pieces remain in entries_ and in both maps, in the same order, and joined entries are appended after them. If a package holds both "a.xml" and pieces of "a.xml", the whole entry wins, because getFileEntry already has an answer and the second pass skips the name. The visible difference in getEntries is one additional entry at the end for each complete sequence.

The cost of the second pass needs a bound, since names that differ only in case lead to the same pieces. Without care, many spellings of one first piece would each walk the same long, incomplete sequence. The set of folded names that have been tried prevents this, so a sequence is walked once per part. At opening time the walk is also limited by the number of pieces the part really has.

The limits must apply to the joined part as they do to a stored one. getStreamError first asks each piece for its own error, so an encrypted or oversized piece makes the whole part unreadable, and the text names that piece. Then overLimits sees the summed sizes. Two pieces that declare 629145600 bytes each are under kMaxEntrySize on their own, but their sum of 1258291200 is over 1073741824 and is refused. Because each piece is checked first, a wrapped sum of absurd declared sizes cannot slip through.

For reading I use a small std::streambuf that opens one piece at a time instead of opening them all in advance. In the example above the first piece arrives as four blocks of 16384 bytes and one of 4464. Then the buffer moves on to the second piece, which gives 16384 and 13616 bytes, so the reader receives 100000 bytes in order. An empty piece gives no bytes and is passed over in the same loop. Copying all the pieces into a string stream would be shorter, but it would hold a large part in memory for as long as the entry keeps the stream.

Damage needs care, because the end of a piece and a failed piece both give zero bytes. The archive's streams set badbit when the data is damaged or cut short, so the buffer checks bad() before it advances and throws in that case. std::istream turns an exception from its buffer into badbit, so the reader sees the same signal as for a damaged stored entry. The bytes of the read call in which this happens may be lost, which is acceptable for input that is already faulty. At the regular end the buffer releases its block, because the header promises that a stream read to its end keeps no buffers.

Ownership does not change. getUncompressedStream builds the stream in one branch or the other, and the existing lines then either release it to the caller or store it in streams_. The new stream uses the archive that the package owns, so the rule that a caller deletes it before the package still holds. Callers in the document code that pass false get a kept stream, as they do for any other part.

A test should pin down the joined name, the summed size and the exact bytes across a piece boundary, with the pieces stored out of order in the zip. It should also cover a divided content types part, a gap in the numbers, a missing last piece, a whole entry beside pieces of the same name, and an upper-case suffix such as "[0].PIECE". One case with a damaged second piece should check that the stream ends with badbit. Another should check that the pieces can still be opened under their own names.

@@ -1,15 +1,23 @@
 /*
  * Opens an OOXML package, finds its parts by name and follows the relationships between them. Each
  * constructor ends in openArchive, which indexes all entries up front and insists on the content
- * types part. Part data is inflated only when a stream is requested, after the declared sizes have
- * passed the limits. Relationships are parsed on the first question about a source part and then
- * answered from a cache, with a null source standing for the package itself. Entries and their
+ * types part. A part stored in pieces ("a.xml/[0].piece", "a.xml/[1].last.piece") also gets one
+ * entry under its own name, whose stream runs through the pieces in order. Part data is inflated
+ * only when a stream is requested, after the declared sizes have passed the limits. Relationships
+ * are parsed on the first question about a source part and then answered from a cache, with a null
+ * source standing for the package itself. Entries and their
  * streams work on the archive the package owns, so none of them may be used after the package is
  * gone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "part_names.h"
 #include "tessera/ts_exception.h"
@@ -30,6 +38,10 @@
 // Also the value given to relationships that state no mode, so later code can compare without a
 // special case for a missing one.
 const icu::UnicodeString kInternal(u"Internal");
+// Indexes of entries that openEntry must never see: one that libzip cannot read, and a part that
+// is joined from several stored pieces.
+constexpr std::int64_t kUnreadable = -1;
+constexpr std::int64_t kInterleaved = -2;
 
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string utf8;
@@ -40,7 +52,8 @@
 // Why an entry of these sizes is not inflated, or empty when it may be.
 std::string overLimits(std::uint64_t size, std::uint64_t compressedSize) {
   // The limit itself is still allowed. These are declared sizes, checked before any inflating; the
-  // entry's stream then delivers no more than the declared size.
+  // entry's stream then delivers no more than the declared size. For a part stored in pieces both
+  // sizes are sums over the pieces.
   if (size > TSZipFile::kMaxEntrySize) {
     return "part over the size limit of " + std::to_string(TSZipFile::kMaxEntrySize) +
            " bytes (declares " + std::to_string(size) + ")";
@@ -76,6 +89,114 @@
 
 }  // namespace
 
+// ---- parts stored in pieces ----
+
+namespace {
+
+// The stored name of one piece: "a.xml/[0].piece", or "a.xml/[0].last.piece" for the last one.
+icu::UnicodeString pieceName(const icu::UnicodeString& partName, std::size_t number, bool last) {
+  icu::UnicodeString name = partName;
+  name += u"/[";
+  name += icu::UnicodeString::fromUTF8(std::to_string(number));
+  name += last ? u"].last.piece" : u"].piece";
+  return name;
+}
+
+// The name of the part that a stored entry begins, or empty when the entry is no first piece.
+icu::UnicodeString partOfFirstPiece(const icu::UnicodeString& name) {
+  // Folding changes ASCII letters only, so lengths in the folded name hold for the name itself.
+  icu::UnicodeString folded = foldPartName(name);
+  for (bool last : {false, true}) {
+    icu::UnicodeString suffix = pieceName(icu::UnicodeString(), 0, last);
+    if (!folded.endsWith(suffix)) continue;
+    std::int32_t length = name.length() - suffix.length();
+    folded.truncate(length);
+    // Pieces do not nest. Without this test a joined part could later be taken for a piece of
+    // another part, but only stored entries can be opened as pieces.
+    if (folded.endsWith(u".piece")) break;
+    return icu::UnicodeString(name, 0, length);
+  }
+  return {};
+}
+
+// The stored pieces of a part in order; nothing when a number is missing before the last piece.
+std::vector<TSZipFileEntry*> findPieces(const TSZipFile& package,
+                                        const icu::UnicodeString& partName) {
+  std::vector<TSZipFileEntry*> pieces;
+  for (;;) {
+    std::size_t number = pieces.size();
+    if (TSZipFileEntry* last = package.getFileEntry(pieceName(partName, number, true))) {
+      pieces.push_back(last);
+      return pieces;
+    }
+    TSZipFileEntry* piece = package.getFileEntry(pieceName(partName, number, false));
+    if (piece == nullptr) return {};
+    pieces.push_back(piece);
+  }
+}
+
+// What is needed to open one piece.
+struct Piece {
+  std::int64_t index;
+  std::uint64_t size;
+};
+
+// Reads pieces one after the other, forward only. A piece is opened when the one before it is used
+// up, so at most one is open at a time.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(TSZipArchive* archive, std::vector<Piece> pieces)
+      : archive_(archive), pieces_(std::move(pieces)) {}
+
+ protected:
+  int_type underflow() override {
+    while (current_ < pieces_.size()) {
+      if (stream_ == nullptr) {
+        stream_ = archive_->openEntry(pieces_[current_].index, pieces_[current_].size);
+        if (stream_ == nullptr) throw TSZipException("cannot open a piece of a part");
+      }
+      block_.resize(kBlockSize);
+      stream_->read(block_.data(), std::streamsize(block_.size()));
+      if (std::streamsize count = stream_->gcount(); count > 0) {
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+      }
+      // A damaged piece must not pass for a finished one. The istream around this buffer catches
+      // the exception and sets its badbit, as the stream of a damaged stored entry does.
+      if (stream_->bad()) throw TSZipException("damaged piece of a part");
+      stream_.reset();
+      ++current_;
+    }
+    // An entry may keep this stream as long as the package lives, so the block is given back.
+    setg(nullptr, nullptr, nullptr);
+    block_ = std::vector<char>();
+    return traits_type::eof();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+  TSZipArchive* archive_;
+  std::vector<Piece> pieces_;
+  std::size_t current_ = 0;
+  std::unique_ptr<std::istream> stream_;  // of the current piece; null until it is opened
+  std::vector<char> block_;
+};
+
+class PieceStream : public std::istream {
+ public:
+  // The buffer is a member and not yet built when the base is, so it is attached afterwards;
+  // rdbuf() also clears the badbit that the null buffer has set.
+  PieceStream(TSZipArchive* archive, std::vector<Piece> pieces)
+      : std::istream(nullptr), buffer_(archive, std::move(pieces)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  PieceBuffer buffer_;
+};
+
+}  // namespace
+
 // ---- entries ----
 
 TSZipFileEntry::TSZipFileEntry(TSZipFile* package, std::int64_t index,
@@ -90,16 +211,35 @@
 // package goes; otherwise the entry keeps it in streams_.
 std::istream* TSZipFileEntry::getUncompressedStream(bool callerOwns) {
   if (!getStreamError().empty()) return nullptr;
-  std::unique_ptr<std::istream> stream = package_->archive_->openEntry(index_, size_);
+  std::unique_ptr<std::istream> stream;
+  if (index_ == kInterleaved) {
+    std::vector<Piece> pieces;
+    for (const TSZipFileEntry* piece : findPieces(*package_, name_)) {
+      pieces.push_back({piece->index_, piece->size_});
+    }
+    stream = std::make_unique<PieceStream>(package_->archive_.get(), std::move(pieces));
+  } else {
+    stream = package_->archive_->openEntry(index_, size_);
+  }
   if (callerOwns) return stream.release();
   streams_.push_back(std::move(stream));
   return streams_.back().get();
 }
 
 std::string TSZipFileEntry::getStreamError() const {
-  // indexEntries stores -1 for entries libzip cannot read. This test comes first, so such an index
-  // never reaches openEntry.
-  if (index_ < 0) return "part stored with encryption or a compression method that cannot be read";
+  // indexEntries stores kUnreadable for entries libzip cannot read. This test comes before the
+  // limits, so such an index never reaches openEntry.
+  if (index_ == kUnreadable) {
+    return "part stored with encryption or a compression method that cannot be read";
+  }
+  if (index_ == kInterleaved) {
+    // Each piece has to pass on its own before the sums are looked at. That also keeps absurd
+    // declared sizes, whose sum could wrap around, from getting through.
+    for (const TSZipFileEntry* piece : findPieces(*package_, name_)) {
+      std::string error = piece->getStreamError();
+      if (!error.empty()) return "piece " + toUtf8(piece->getName()) + ": " + error;
+    }
+  }
   return overLimits(size_, compressedSize_);
 }
 
@@ -131,6 +271,7 @@
   // Stored first because indexEntries reads from archive_.
   archive_ = std::move(archive);
   indexEntries();
+  // The pieces are joined by now, so a content types part stored in pieces is found as well.
   if (getFileEntry(kContentTypesPart) == nullptr) {
     throw TSZipException("not an OOXML package: \"[Content_Types].xml\" is missing");
   }
@@ -143,6 +284,15 @@
   if (count < 0 || std::uint64_t(count) > kMaxEntries) {
     throw TSZipException("package has too many entries");
   }
+  // The maps hold plain pointers. They stay valid when the unique_ptr moves into entries_, because
+  // the entry itself does not move.
+  auto add = [this](std::int64_t index, const icu::UnicodeString& name, std::uint64_t size,
+                    std::uint64_t compressedSize) {
+    auto entry = std::make_unique<TSZipFileEntry>(this, index, name, size, compressedSize);
+    byName_.emplace(name, entry.get());
+    byFoldedName_.emplace(foldPartName(name), entry.get());
+    entries_.push_back(std::move(entry));
+  };
   for (std::int64_t index = 0; index < count; ++index) {
     TSZipArchive::EntryInfo info = archive_->entryInfo(index);
     // An empty name also means that entryInfo failed, so entries without usable details are left
@@ -155,13 +305,27 @@
     if (byName_.count(name) != 0) continue;  // the first of two equal names wins
     // Unreadable entries are indexed all the same, so a caller finds the part and can learn from
     // getStreamError() why it will not open.
-    auto entry = std::make_unique<TSZipFileEntry>(this, info.readable ? index : -1, name, info.size,
-                                                  info.compressedSize);
-    // The maps hold plain pointers. They stay valid when the unique_ptr moves into entries_,
-    // because the entry itself does not move.
-    byName_.emplace(name, entry.get());
-    byFoldedName_.emplace(foldPartName(name), entry.get());
-    entries_.push_back(std::move(entry));
+    add(info.readable ? index : kUnreadable, name, info.size, info.compressedSize);
+  }
+  // Pieces may lie anywhere in the archive, so they are joined only once all entries are indexed.
+  // The pieces keep their own entries; the joined parts follow after the stored ones.
+  const std::size_t storedCount = entries_.size();
+  std::set<icu::UnicodeString> tried;
+  for (std::size_t at = 0; at < storedCount; ++at) {
+    icu::UnicodeString name = partOfFirstPiece(entries_[at]->getName());
+    // A part that is also stored whole is taken from there.
+    if (name.isEmpty() || getFileEntry(name) != nullptr) continue;
+    // First pieces whose names differ only in case lead to the same sequence; it is walked once.
+    if (!tried.insert(foldPartName(name)).second) continue;
+    std::vector<TSZipFileEntry*> pieces = findPieces(*this, name);
+    if (pieces.empty()) continue;  // an incomplete sequence is no part
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+    for (const TSZipFileEntry* piece : pieces) {
+      size += piece->getSize();
+      compressedSize += piece->getCompressedSize();
+    }
+    add(kInterleaved, name, size, compressedSize);
   }
 }
 
